Make the fixture's record readable from another process. `RunAsProgram` runs the fixture as a process of its own, but `Seen()` only reaches the record of the process that calls it. A check that drives the fixture from outside therefore cannot tell whether its clicks or timer ticks arrived. Each `Record` value should be available as a window property on the fixture's main window, named `fixture.` plus the field name, for example `fixture.clicks`. The properties should be present before the window is shown, keep up with the record, and be gone once the window is destroyed. `Seen()` must keep working as it does now.

The fixture keeps what reaches it in `g_seen`, a `Record` of six atomic ints, and `Seen()` hands that object out. That works as long as the fixture runs on a thread of the process that asks. The driver checks do exactly this when they compare `Seen().clicks` with 1 and 2, or `Seen().ticks` with 3. The atomics make the values safe to read from another thread, but they do nothing for another process.

`RunAsProgram` is the other way to run the fixture, and the test program's `main` already returns its result. There the record lives in the fixture's own process. A driver in a second process that calls `Seen()` gets its own untouched `Record`, with zero ticks and a `selectionAtChange` of -1, whatever the fixture has received. The driver can operate the window, but it has no way to ask what arrived.

The timer shows the gap. Today a third `kTimer` tick raises `g_seen.ticks` to 3 and calls `ShowOnly` with page 2. An outside process can notice that the page changed, but the number 3 stays in the fixture's memory. A fourth tick changes only the count, so from outside it leaves no trace at all. With the record repeated on the main window, `GetPropW(main, L"fixture.ticks")` gives 3 after the third tick and 4 after the fourth.

Window properties suit this because the fixture already has one thing that both processes share, namely the main window handle. `GetPropW` reads a property of a window that belongs to another process, and an int fits in the `HANDLE` that a property stores. The reader needs a name and a cast, with no pipe, file or shared memory to set up and clean away.

The alternative I considered most seriously is a private message that `MainProc` answers with the requested count. It would touch fewer places, but each answer would need the fixture's thread to be handling messages at that moment, and both sides would have to agree on message and field numbers. A property can be read without any cooperation from the fixture's thread, and its name says what it holds. Putting the counts into the window title is worse, because the title is `kTitle` and a driver probably finds the window by it.

I want one table, `kMirrors`, that pairs each property name with a pointer to the `Record` member. `Publish` walks the table to set the properties and `Unpublish` walks it to remove them, so the two cannot disagree about the names. `Publish` copies all six fields each time instead of taking one field as an argument. Some calls then rewrite values that have not changed, but six `SetPropW` calls per command are negligible in a test window, and no handler branch has to remember which property belongs to it.

The order of the table matters for one pair. A reader will probably wait until `fixture.selChanges` rises and then read `fixture.selectionAtChange`. If the count were set first, that reader could see the new count beside the old selection. I therefore place the selection ahead of the count, with a comment so that nobody sorts the table later.

The moment of publishing matters for the same reason. In `WM_TIMER` I publish after `ShowOnly`, so a reader that sees 3 in `fixture.ticks` can rely on the page switch having been carried out. In `WM_COMMAND` one `Publish` call after the whole chain of conditions covers every branch that runs to its end. For the warning button this means `fixture.boxResult` stays 0 while the message box is open and becomes `IDOK`, which is 1, once OK dismisses it.

The message box brings an edge case. `MessageBoxW` runs its own message loop, so the main window can be closed while the handler is still waiting inside that call. When the call returns, `page` may no longer exist. I ask for the parent only at that point: `GetParent` then returns null, and `SetPropW` fails without doing anything. A main handle fetched before the box would be stale in that situation.

The starting values need care too. `GetPropW` returns null for a property that does not exist, and that reads as 0. For five fields this matches the starting value, but `selectionAtChange` starts at -1, and a missing property would look like a selection of the first entry. `Create` therefore publishes straight after the main dialog exists and before its `SetWindowPos` call, which carries no show flag. The cast goes through `INT_PTR`, so -1 keeps its sign and comes back as -1 when the reader casts the handle to int.

Properties should be removed before their window is gone. `WM_DESTROY` looks like the natural place, but the main window receives it while its child windows still exist. A page can get another `WM_COMMAND` as its controls go away, for instance when an edit loses the focus, and that would set the properties again. `WM_NCDESTROY` arrives after the children are destroyed, so `Unpublish` belongs there. The new case returns `FALSE` so that the dialog's default handling still runs, and `WM_DESTROY` keeps posting the quit message exactly as before.

A test should start the fixture as a separate process, find its main window and first expect `fixture.selectionAtChange` to be -1 and `fixture.clicks` to be 0. It should then send three ticks and wait for `fixture.ticks` to read 3, and dismiss the warning box and wait for `fixture.boxResult` to read `IDOK`. The same reads should work on `Main()` of an in-process `Window`. There a test should wait on the property instead of reading it as soon as `Seen()` changes, because the atomic field is updated slightly earlier. The existing checks on `Seen()` need no change, since the record is still counted in the same way.

@@ -5,6 +5,10 @@
  * PageProc counts what reaches page 1 into g_seen, whose atomic fields Seen hands to code on other
  * threads. Window runs Create and then Loop on its own thread, and hands back the main window
  * before the loop starts; RunAsProgram runs both on the calling thread.
+ * Seen reaches only the Record of its own process. For a driver in another process, the main
+ * window repeats each field as a window property named "fixture." plus the field's name, which
+ * GetPropW reads: the HANDLE it returns is the int value. The properties are there before the
+ * window is shown and are removed as it is destroyed.
  */
 #include "Fixture.h"
 
@@ -50,6 +54,41 @@
         ::ShowWindow(::GetDlgItem(main, n), n == page ? SW_SHOW : SW_HIDE);
 }
 
+// One field of g_seen and the main window's property that repeats its value.
+struct Mirror {
+    const wchar_t* property;
+    std::atomic<int> Record::*field;
+};
+
+// Publish sets the properties in this order. selectionAtChange stands before selChanges, so a
+// reader that sees the count rise finds the selection that belongs to it.
+constexpr Mirror kMirrors[] = {
+    {L"fixture.clicks", &Record::clicks},
+    {L"fixture.dropDowns", &Record::dropDowns},
+    {L"fixture.selectionAtChange", &Record::selectionAtChange},
+    {L"fixture.selChanges", &Record::selChanges},
+    {L"fixture.ticks", &Record::ticks},
+    {L"fixture.boxResult", &Record::boxResult},
+};
+
+// Copies g_seen to the main window's properties. Without a window it does nothing, since
+// SetPropW just fails.
+void Publish(HWND main)
+{
+    for (const Mirror& mirror : kMirrors) {
+        // Widening through INT_PTR keeps the sign, so -1 reads back as -1.
+        const INT_PTR value = (g_seen.*mirror.field).load();
+        ::SetPropW(main, mirror.property, reinterpret_cast<HANDLE>(value));
+    }
+}
+
+// Windows asks that a window's properties are removed before the window is gone.
+void Unpublish(HWND main)
+{
+    for (const Mirror& mirror : kMirrors)
+        ::RemovePropW(main, mirror.property);
+}
+
 INT_PTR CALLBACK PageProc(HWND page, UINT msg, WPARAM wParam, LPARAM)
 {
     switch (msg) {
@@ -62,8 +101,13 @@
     case WM_TIMER:
         // Only kTimer ticks count, and only the third switches to page 2; later ticks just raise
         // the count.
-        if (wParam == kTimer && ++g_seen.ticks == 3)
-            ShowOnly(::GetParent(page), 2);
+        if (wParam == kTimer) {
+            HWND main = ::GetParent(page);
+            if (++g_seen.ticks == 3)
+                ShowOnly(main, 2);
+            // Published last, so whoever reads 3 finds the switch already made.
+            Publish(main);
+        }
         return TRUE;
     case WM_COMMAND: {
         const int id = LOWORD(wParam), code = HIWORD(wParam);
@@ -89,6 +133,9 @@
             // holds the button's ID, for example IDOK.
             g_seen.boxResult = ::MessageBoxW(page, kWarning, kTitle, MB_OK);
         }
+        // The parent is looked up only now: the main window may have been closed behind the
+        // message box, and GetParent then gives null.
+        Publish(::GetParent(page));
         return TRUE;
     }
     default:
@@ -113,6 +160,11 @@
     case WM_DESTROY:
         ::PostQuitMessage(0);
         return TRUE;
+    case WM_NCDESTROY:
+        // The pages are gone by now. At WM_DESTROY they still exist, and a late WM_COMMAND from
+        // one of their controls would publish again.
+        Unpublish(main);
+        return FALSE;
     default:
         return FALSE;
     }
@@ -133,6 +185,9 @@
     const std::vector<WORD> mainTemplate = DialogTemplate(WS_POPUP | WS_CAPTION | WS_SYSMENU, kTitle);
     HWND main = ::CreateDialogIndirectParamW(nullptr, reinterpret_cast<const DLGTEMPLATE*>(mainTemplate.data()),
                                              nullptr, MainProc, 0);
+    // A missing property reads as 0, which would pass for a selection of the first entry, so the
+    // starting values are published before anyone can see the window.
+    Publish(main);
     ::SetWindowPos(main, HWND_TOP, 40, 40, 500, 360, 0);
     RECT client{};
     ::GetClientRect(main, &client);
